On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment, although it would succeed a fraction of a second later. Please let the replacement wait briefly for such a holder. The wait must stay under a second, and a refusal that lasts must still raise the same kind of failure.

`ReplaceFile` calls `MoveFileExW` once and passes any error straight to `Fail(to)`. On Windows a rename can be refused for a reason that has nothing to do with the caller: some other process has one of the two files open for a moment. Scanners and indexers tend to open files just after they are written, which is when a finished temporary file is renamed over its target. The staged-file code publishes its temporaries through this function, so a brief outside reader can turn a finished write into a `FileFailure`.

Two codes matter here. `ERROR_SHARING_VIOLATION` (32) says directly that someone holds a file in a conflicting way. `ERROR_ACCESS_DENIED` (5) is ambiguous: a rename over an open target can give it, but so can a directory or a read-only file at the target, and waiting does not help with those. I will therefore look at the target's attributes on code 5 and give up immediately if it is a directory or read-only. If the attributes cannot be read, I still wait, because a target whose deletion is pending can refuse that query as well. A folder without the needed permission cannot be told apart this way, so that failure arrives later than today, which I accept.

The retry belongs inside `ReplaceFile` and not in its callers, because the meaning of these codes is specific to Windows. Allowing `MOVEFILE_COPY_ALLOWED` or deleting the target first would be no alternative: either could expose a half-finished state, which the existing comment rules out for the copy. Repeating the same call with the same flags keeps the replacement a single step. The pauses start at 10 ms and double up to 320 ms, so a short hold costs little, and the total is 630 ms of sleeping across at most seven attempts.

Suppose an indexer holds the target for 50 ms and the rename gives code 5. Today the first refusal throws. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the seventh attempt fails and the caller gets a `FileFailure` with the code of that last attempt, for the same path `to`. If the source is missing, the code is 2, which is neither of the two, so the failure is as immediate as before.

The error code has to be saved before anything else runs, because `GetFileAttributesW` can replace the thread's last error; `Fail` already accepts an explicit code. A test should open the target without sharing deletion, release it from another thread after a short delay and expect the replacement to succeed. A second should keep it open throughout and expect the failure with the old target's contents intact. A third should use a directory as the target and expect a failure; checking that it comes without a pause is better left to a generous time limit.

@@ -48,6 +48,22 @@
 // the failing call, before another API call can replace the thread's last error.
 [[noreturn]] void Fail(const std::filesystem::path& file, DWORD code = GetLastError()) {
   throw FileFailure(KindOf(code), static_cast<int>(code), ReasonOf(code), file);
+}
+
+// A refused rename is tried again after 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Tells whether a rename over target may have failed only because another process, such as a virus
+// scanner or an indexer, has one of the files open for a moment.
+bool MayBeHeld(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with the same code as a directory or a read-only file, and those two
+  // do not change by waiting. A target about to be deleted may not even give its attributes.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 HANDLE Native(std::intptr_t handle) {
@@ -225,8 +241,14 @@
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy,
   // which could be seen half done.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(to);
+  DWORD pause = kFirstPauseMs;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept here because MayBeHeld makes a call that can replace the thread's last error.
+    const DWORD code = GetLastError();
+    if (pause > kLongestPauseMs || !MayBeHeld(code, to)) Fail(to, code);
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
